The reply time-out tests depend on a fake clock that moves only when the test moves it. If an exchange outlives its expected limit, or an assertion fails while one is waiting, the test blocks for good instead of reporting a failure. These tests should fail within bounded real time and always finish.

The coverage of limits should also grow:
- reply times other than the default five seconds;
- a reply that arrives just before the limit;
- stray replies not ending a wait early;
- waiting directly on one reply slot, including its time-out and abort.

The time-out tests start `HeadCommand` through `std::async` and then advance a `FakeClock` by hand. The result is read with `get()`, which has no limit of its own. That works while the exchange ends exactly when the test expects it to. When it does not, nothing moves the clock any further, so `get()` waits for a time-out that can no longer arrive.

The stray-reply test shows this best, because the hang comes from the very fault it guards against. The clock reaches 4800 ms in four rounds of 1200 ms, each followed by a reply for sequence 9, and the last 200 ms bring it to 5000 ms. If a stray reply restarted a five-second wait, the last one at 4800 ms would move the deadline to 9800 ms. The clock stops at 5000 ms, so `result.get()` blocks and the regression appears as a stuck test run.

A failed assertion has the same effect by another route. `ASSERT_TRUE(clock.WaitForWaiters(1))` returns from the test function, and the locals are then destroyed. A future from `std::async` blocks in its destructor until its task has finished. If that task is waiting on the fake clock, the destructor waits for an advance that nobody will make, and the test never gets as far as finishing with its failure.

I therefore want one small object that owns both the future and the duty to release it. `TimedCall` takes the `FakeClock` and a callable returning an `int`, and runs the callable through `std::async`. `Result()` waits at most 5 s of real time and returns `std::nullopt` if the call is still running. Compared with an expected code, an empty optional is simply unequal, so the existing style of `EXPECT_EQ` gives an ordinary failure.

The destructor advances the clock by a minute at a time until the future is ready. It has to be a loop, because an advance can land before the call has computed its deadline, and that deadline would then lie a full reply time later. Once `Result()` has taken the value, the future is no longer valid and the loop is skipped. In each test the object is declared after the clock, the exchange and the head, so it is destroyed before anything its thread uses.

The alternative would be to pass an abort event to each exchange and set it on the way out. That would mean calling `HeadTransact` with a non-null event where the tests now call `HeadCommand`, which passes a null one. The tests would then no longer run the wait that ordinary commands use. Moving the clock leaves the call under test exactly as it is, which is also why `TimedCall` accepts a callable and not a message.

The destructor does not help against an exchange that ignores its deadline altogether, since advancing the clock cannot end such a wait. A future from `std::async` cannot be abandoned, so covering that case would need a detached thread that still refers to dead locals. I accept that limit. What the object does handle is a wait that ends later than it should, and a test that leaves early.

With the harness in place, the stray-reply test can also become sharper. At present, once it has seen the exchange waiting at 4800 ms, it only checks the result at 5000 ms, so an exchange that gave up early between those two points with the same time-out code would pass. Splitting the last 200 ms into 199 ms and 1 ms lets it check that the exchange is still waiting at 4999 ms. In the restart example above, the test now gets `std::nullopt` from `Result()` and fails, and one advance of a minute then passes 9800 ms and frees the thread.

The limit also deserves checks away from five seconds. `HeadTransact` takes the reply time from its caller, and a mistake that always used the default would pass a test that only knows the default. Running the same check with 1 and 45 seconds catches that on both sides. For 1 the exchange must still wait at 999 ms and time out at 1000 ms, and for 45 the two points are 44999 ms and 45000 ms.

The other side of the limit is a reply that comes late but in time. A test that only lets exchanges expire does not show that a reply at 4999 ms is still accepted. The new case advances that far, delivers a reply for sequence 1 with parameter 0x2A, and expects `kOk` with that parameter copied out. I do not test a reply delivered at exactly 5000 ms, because it would race with the waiting thread waking up, and either outcome would be defensible.

`WaitHeadReply` is public and has a time of its own, so I test it directly as well. A wait on slot 7 must go on when a reply fills slot 8, and must end when slot 7 is filled. The reply in slot 8 should then still be there for whoever asks for it. No frame is sent in that test, which shows that the wait stands apart from a transaction.

Two more slot cases complete this. A wait of 2 seconds must still be running at 1999 ms and return `kErrResponseTimeout` at 2000 ms. A wait of 45 seconds with an abort event must return `kErrUserAbort` once the event is set, and the fake clock does not move at all there, so only the event can have ended it. All of these wait for `WaitForWaiters(1)` first, so that the call is really blocked when the test acts.

In the remaining tests a few `EXPECT_EQ` checks on the call's result become `ASSERT_EQ`. With a bounded `Result()`, execution can now continue while the call is still running. In the late-reply test that would mean reading `reply` while another thread may write to it. In the queue tests it would mean judging a frame queue whose exchange has not ended, so stopping there gives one clear failure instead of several misleading ones.

`StillWaiting()` keeps the 50 ms of real time that the five-second test already allows for the thread to react. A negative check like this can only miss a fault on a slow machine and cannot fail wrongly, since the fake clock is standing still before the limit. The new cases add a few such pauses, which is a small cost. The expected codes and the order of sent letters in the existing tests stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fake_head.h"
@@ -16,6 +19,39 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// Runs one blocking call on its own thread while the test drives the FakeClock the call waits on.
+// Only the test moves that clock, so a call that outlives its expected limit would block a plain
+// future's get() and destructor for good. Here the wait for the result is bounded in real time, and
+// the destructor moves the clock on until the call has returned, so a failed ASSERT can leave the
+// test. Declare it after everything the call uses.
+class TimedCall {
+ public:
+  TimedCall(kplatform::FakeClock& clock, std::function<int()> call)
+      : clock_(clock), result_(std::async(std::launch::async, std::move(call))) {}
+  ~TimedCall() {
+    // An advance may land before the call has worked out its deadline, hence the loop.
+    while (result_.valid() && result_.wait_for(1ms) != std::future_status::ready) {
+      clock_.Advance(1min);
+    }
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  // Gives the call 50 ms of real time to return; true when it has not. Use before Result.
+  bool StillWaiting() { return result_.wait_for(50ms) == std::future_status::timeout; }
+
+  // What the call returned, or nullopt when it is still running after 5 s of real time. A result
+  // can be taken once.
+  std::optional<int> Result() {
+    if (result_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  kplatform::FakeClock& clock_;
+  std::future<int> result_;
+};
 
 // Checks HeadExchange against FakeHead, which the exchange writes frames to and which feeds
 // replies back through ParseHeadFrames. A transaction sends one frame with the next sequence
@@ -23,7 +59,8 @@
 // queues frames while an exchange waits and sends them after it, or before the next frame sent
 // outside one. SendHeadCommandAsync hands commands to a bounded sender thread. Where a test
 // controls the reply, FakeHead runs with auto_reply off and the exchange runs on another thread
-// through std::async. Time-outs run on a FakeClock installed by ScopedClock.
+// through std::async, or through TimedCall when time runs on a FakeClock installed by ScopedClock.
+// WaitHeadReply waits for one reply slot without sending a frame.
 TEST(HeadTransact, ReplyComesBackAsAMessage) {
   HeadExchange exchange;
   FakeHead head(exchange);
@@ -90,17 +127,16 @@
   kplatform::ScopedClock use(&clock);
   HeadExchange exchange;
   FakeHead head(exchange, /*auto_reply=*/false);
-  auto result =
-      std::async(std::launch::async, [&] { return exchange.HeadCommand(HeadMessage("ZI")); });
+  TimedCall result(clock, [&] { return exchange.HeadCommand(HeadMessage("ZI")); });
   ASSERT_TRUE(head.WaitFrames(1));
   // Advancing only once the exchange is blocked on the fake clock keeps the advance from landing
   // before the wait starts.
   ASSERT_TRUE(clock.WaitForWaiters(1));
   // 4999 ms leaves the exchange waiting; the following 1 ms brings it to 5000 ms, the reply limit.
   clock.Advance(4999ms);
-  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "still waiting at 4.999 s";
+  EXPECT_TRUE(result.StillWaiting()) << "still waiting at 4.999 s";
   clock.Advance(1ms);
-  EXPECT_EQ(result.get(), kErrResponseTimeout);
+  EXPECT_EQ(result.Result(), kErrResponseTimeout);
 }
 
 TEST(HeadTransact, RepliesForOtherNumbersDoNotExtendTheWait) {
@@ -108,8 +144,7 @@
   kplatform::ScopedClock use(&clock);
   HeadExchange exchange;
   FakeHead head(exchange, /*auto_reply=*/false);
-  auto result =
-      std::async(std::launch::async, [&] { return exchange.HeadCommand(HeadMessage("ZI")); });
+  TimedCall result(clock, [&] { return exchange.HeadCommand(HeadMessage("ZI")); });
   ASSERT_TRUE(head.WaitFrames(1));
   // Four rounds of 1200 ms, each followed by a reply for sequence 9, reach 4800 ms. If a stray
   // reply restarted the wait, the final 200 ms would not end it.
@@ -119,8 +154,46 @@
     head.Reply(9, HeadMessage("ZI"));  // somebody else's late reply
   }
   ASSERT_TRUE(clock.WaitForWaiters(1));
-  clock.Advance(200ms);  // 5.0 s after the start
-  EXPECT_EQ(result.get(), kErrResponseTimeout);
+  clock.Advance(199ms);
+  EXPECT_TRUE(result.StillWaiting()) << "stray replies do not end the wait early either";
+  clock.Advance(1ms);  // 5.0 s after the start
+  EXPECT_EQ(result.Result(), kErrResponseTimeout);
+}
+
+TEST(HeadTransact, ReplySecondsSetTheTimeOut) {
+  // One limit below the default of 5 s and one above it, so that neither passes by the default.
+  for (uint32_t seconds : {1u, 45u}) {
+    SCOPED_TRACE(seconds);
+    kplatform::FakeClock clock;
+    kplatform::ScopedClock use(&clock);
+    HeadExchange exchange;
+    FakeHead head(exchange, /*auto_reply=*/false);
+    TimedCall result(clock, [&] {
+      return exchange.HeadTransact(nullptr, HeadMessage("VM").Byte(0), nullptr, seconds);
+    });
+    ASSERT_TRUE(head.WaitFrames(1));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(kplatform::Millis(seconds * 1000 - 1));
+    EXPECT_TRUE(result.StillWaiting()) << "1 ms before the limit";
+    clock.Advance(1ms);
+    EXPECT_EQ(result.Result(), kErrResponseTimeout);
+  }
+}
+
+TEST(HeadTransact, ReplyJustBeforeTheLimitIsTaken) {
+  kplatform::FakeClock clock;
+  kplatform::ScopedClock use(&clock);
+  HeadExchange exchange;
+  FakeHead head(exchange, /*auto_reply=*/false);
+  HeadMessage reply;
+  TimedCall result(clock, [&] { return exchange.HeadCommand(HeadMessage("VQ"), &reply); });
+  ASSERT_TRUE(head.WaitFrames(1));
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(4999ms);
+  head.Reply(1, HeadMessage("VQ").Byte(0x2A));
+  ASSERT_EQ(result.Result(), kOk);
+  EXPECT_TRUE(reply.Is("VQ"));
+  EXPECT_EQ(reply.ParamByte(0), 0x2A);
 }
 
 TEST(HeadTransact, AbortEventEndsTheWait) {
@@ -147,23 +220,67 @@
   kplatform::ScopedClock use(&clock);
   HeadExchange exchange;
   FakeHead head(exchange, /*auto_reply=*/false);
-  auto first = std::async(std::launch::async,
-                          [&] { return exchange.HeadCommand(HeadMessage("DV").Byte(17)); });
+  TimedCall first(clock, [&] { return exchange.HeadCommand(HeadMessage("DV").Byte(17)); });
   ASSERT_TRUE(head.WaitFrames(1));
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(5s);
-  ASSERT_EQ(first.get(), kErrResponseTimeout);
+  ASSERT_EQ(first.Result(), kErrResponseTimeout);
   head.Reply(1, HeadMessage("DV").Byte(0xEE));  // arrives after its time-out
 
   // The second DV takes sequence 2, so only a reply in slot 2 completes it, and the 0xEE kept in
   // slot 1 is ignored.
   HeadMessage reply;
-  auto second = std::async(
-      std::launch::async, [&] { return exchange.HeadCommand(HeadMessage("DV").Byte(17), &reply); });
+  TimedCall second(clock, [&] { return exchange.HeadCommand(HeadMessage("DV").Byte(17), &reply); });
   ASSERT_TRUE(head.WaitFrames(2));
   head.Reply(2, HeadMessage("DV").Byte(0x01));
-  EXPECT_EQ(second.get(), kOk);
+  ASSERT_EQ(second.Result(), kOk);
   EXPECT_EQ(reply.ParamByte(0), 0x01) << "the late reply to frame 1 is not taken for frame 2";
+}
+
+TEST(WaitHeadReply, WaitsForItsOwnSlot) {
+  kplatform::FakeClock clock;
+  kplatform::ScopedClock use(&clock);
+  HeadExchange exchange;
+  FakeHead head(exchange, /*auto_reply=*/false);
+  HeadMessage got;
+  TimedCall result(clock, [&] { return exchange.WaitHeadReply(nullptr, 7, 2, &got); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  head.Reply(8, HeadMessage("VW").Byte(8));
+  EXPECT_TRUE(result.StillWaiting()) << "only slot 8 is filled";
+  head.Reply(7, HeadMessage("VQ").Byte(7));
+  ASSERT_EQ(result.Result(), kOk);
+  EXPECT_TRUE(got.Is("VQ"));
+  EXPECT_EQ(got.ParamByte(0), 7);
+  // The reply that did not end the wait is still in its own slot.
+  EXPECT_EQ(exchange.WaitHeadReply(nullptr, 8, 0, &got), kOk);
+  EXPECT_TRUE(got.Is("VW"));
+  EXPECT_TRUE(head.frames().empty()) << "waiting sends nothing";
+}
+
+TEST(WaitHeadReply, TimesOutAfterItsSeconds) {
+  kplatform::FakeClock clock;
+  kplatform::ScopedClock use(&clock);
+  HeadExchange exchange;
+  HeadMessage got;
+  TimedCall result(clock, [&] { return exchange.WaitHeadReply(nullptr, 7, 2, &got); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(1999ms);
+  EXPECT_TRUE(result.StillWaiting()) << "still waiting at 1.999 s";
+  clock.Advance(1ms);
+  EXPECT_EQ(result.Result(), kErrResponseTimeout);
+}
+
+TEST(WaitHeadReply, AbortEventEndsTheWaitWithoutTimePassing) {
+  kplatform::FakeClock clock;
+  kplatform::ScopedClock use(&clock);
+  HeadExchange exchange;
+  HeadMessage got;
+  auto abort = kplatform::Event::Create(true, false);
+  TimedCall result(clock, [&] { return exchange.WaitHeadReply(abort.get(), 7, 45, &got); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  // The clock stands still, so only the event can end the wait.
+  abort->Set();
+  EXPECT_EQ(result.Result(), kErrUserAbort);
 }
 
 TEST(BuildHeadFrame, FrameBuiltDuringAnotherExchangeFollowsItsReply) {
@@ -193,20 +310,18 @@
   kplatform::ScopedClock use(&clock);
   HeadExchange exchange;
   FakeHead head(exchange, /*auto_reply=*/false);
-  auto failed =
-      std::async(std::launch::async, [&] { return exchange.HeadCommand(HeadMessage("ZI")); });
+  TimedCall failed(clock, [&] { return exchange.HeadCommand(HeadMessage("ZI")); });
   ASSERT_TRUE(head.WaitFrames(1));
   EXPECT_EQ(exchange.BuildHeadFrame(HeadMessage("DY").Byte(1).Byte(2).Byte(3)), kOk);
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(5s);
-  EXPECT_EQ(failed.get(), kErrResponseTimeout);
+  ASSERT_EQ(failed.Result(), kErrResponseTimeout);
   EXPECT_EQ(exchange.queued_frames(), 1u) << "stays queued after a failed exchange";
 
-  auto next =
-      std::async(std::launch::async, [&] { return exchange.HeadCommand(HeadMessage("VW")); });
+  TimedCall next(clock, [&] { return exchange.HeadCommand(HeadMessage("VW")); });
   ASSERT_TRUE(head.WaitFrames(2));
   head.Reply(3, HeadMessage("VW"));
-  EXPECT_EQ(next.get(), kOk);
+  ASSERT_EQ(next.Result(), kOk);
   // The queue is sent after the next successful exchange, so DY follows VW. VW took sequence 3
   // because DY already held 2.
   EXPECT_EQ(head.LettersSent(), "ZI VW DY ");
@@ -217,13 +332,12 @@
   kplatform::ScopedClock use(&clock);
   HeadExchange exchange;
   FakeHead head(exchange, /*auto_reply=*/false);
-  auto failed =
-      std::async(std::launch::async, [&] { return exchange.HeadCommand(HeadMessage("ZI")); });
+  TimedCall failed(clock, [&] { return exchange.HeadCommand(HeadMessage("ZI")); });
   ASSERT_TRUE(head.WaitFrames(1));
   EXPECT_EQ(exchange.BuildHeadFrame(HeadMessage("DY").Byte(1).Byte(2).Byte(3)), kOk);
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(5s);
-  EXPECT_EQ(failed.get(), kErrResponseTimeout);
+  ASSERT_EQ(failed.Result(), kErrResponseTimeout);
   // No exchange is waiting now, so DM is sent at once, but the DY still queued goes out ahead of
   // it.
   EXPECT_EQ(exchange.BuildHeadFrame(HeadMessage("DM").Byte(1)), kOk);
